parseOptions has three ways to refuse a command line: a parse error, a bad test list and an empty results file name. Each one spells out the same "kestrel: " prefix, the usage text after the message and the usage status, so a change to how refusals look has to be made three times and can drift. The checks behind the last two are also harder to read than they need to be. Please give refusals a single form and make those two checks straightforward. Messages, output streams, exit statuses and the chosen tests must stay exactly as they are.

parseOptions refuses a command line in three situations, and each one does the same work by hand. It prints "kestrel: " and a message to stderr, follows it with app.help(), and returns kUsageStatus. The CLI::ParseError handler does this with e.what(), the test list branch with a "--tests: " prefix and the text in error, and the file name check with a fixed message. Only the message differs, yet the prefix, the line break before the usage, the stream and the status are written out three times.

That repetition is the real weakness. Someone who wants to shorten the usage on errors, for example, has to find three format strings that look slightly different from each other. Missing one would give a program whose refusals depend on which check failed. So I want one function, usageError, that takes the app and the finished message, writes both and returns kUsageStatus. Returning the status lets each place read as a single return statement, and the place that detects the problem still decides what the message says.

The alternative that CLI11 suggests is to throw a CLI::ValidationError from the later checks, or to attach validators to the options, so that everything ends in the existing handler. I decide against it. The later checks run after the try block, so they would have to move into it, and CLI11 composes its own message text around a failed validator, which would probably change what the user reads. A plain function keeps the texts under this code's control. It can take the app by const reference, since help() is a const member in CLI11.

The test list branch also has its cases in an awkward order. It asks whether the list is not empty or the option was counted, nests the parse inside, and leaves the simple default for the else. I turn this around: when options.testList is empty and app.count("--tests") is 0, every number from benchTests() is pushed; otherwise the list is parsed, and a failure is refused. The new condition is the exact negation of the old one, because a count is either 0 or greater than 0. The comment above it, about telling an explicit empty list from an absent option, stays true and still explains why the count is needed.

The file name check loops over the addresses of options.json and options.csv, then compares the pointer with &options.json to find out which option to count. The loop saves nothing, because its body has to undo the abstraction to get the option name back. Two plain conditions joined by "or" put each option name beside its own path. If both paths are given empty, the old loop returns at the first one, and the new condition also refuses once, so the message still appears a single time.

Two inputs show that the result holds. With --json and an empty argument, app.count("--json") is 1 and options.json is empty. The present code prints "kestrel: an empty file name", a line break and the usage, then returns kUsageStatus, which is 2; the new code passes "an empty file name" to usageError and gives the same bytes and the same 2. With no arguments, the list is empty and the count is 0, so both versions push every test number, skip the file name refusal because neither option is counted, and return -1.

The bad list case needs some care, because its prefix has two parts. usageError supplies "kestrel: ", so the caller must pass "--tests: " followed by error, and must not repeat the program name. The help and version handlers stay apart on purpose: they write to stdout and return 0, so they are not refusals and must not go through the new function.

Nothing changes for callers: kestrelmain still receives -1 or an exit status, and the signature is the same. A test worth having would call parseOptions with an unknown option, a bad --tests item and an empty --csv value, and check for status 2 and a stderr text that starts with "kestrel: " and goes on with the usage. It should also pin down that an absent --tests selects the whole table while an explicit empty one is refused, since that is the distinction the reordered condition has to preserve.

@@ -2,7 +2,8 @@
  * Turns the command line into a filled Options or an exit status. CLI11 parses and checks the
  * single values; parseOptions then expands the test list through parseTestList and refuses empty
  * file names. parseTestList tries each comma-separated item as a number, then as a range, then as
- * a name, and gathers the matches in a set.
+ * a name, and gathers the matches in a set. Every refused command line ends in usageError, which
+ * writes the message and the usage and gives the status to exit with.
  */
 #include "bench/options.h"
 
@@ -26,6 +27,14 @@
     if (c < '0' || c > '9') return false;
   value = std::stoi(text);
   return true;
+}
+
+// Refuses the command line: writes the message and the usage to standard error and returns the
+// exit status for parseOptions to pass on. The message comes without the program's name and
+// without a line end.
+int usageError(const CLI::App& app, const std::string& message) {
+  std::fprintf(stderr, "kestrel: %s\n%s", message.c_str(), app.help().c_str());
+  return kUsageStatus;
 }
 
 }  // namespace
@@ -120,26 +129,22 @@
     std::printf("%s\n", e.what());
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "kestrel: %s\n%s", e.what(), app.help().c_str());
-    return kUsageStatus;
+    return usageError(app, e.what());
   }
   options.check = !noCheck;
   std::string error;
   // The count tells an explicit empty list, which is an error, from an absent option, which
   // selects every test.
-  if (!options.testList.empty() || app.count("--tests") > 0) {
-    if (!parseTestList(options.testList, benchTests(), options.tests, error)) {
-      std::fprintf(stderr, "kestrel: --tests: %s\n%s", error.c_str(), app.help().c_str());
-      return kUsageStatus;
-    }
-  } else {
+  if (options.testList.empty() && app.count("--tests") == 0) {
     for (const BenchTest& t : benchTests()) options.tests.push_back(t.number);
+  } else if (!parseTestList(options.testList, benchTests(), options.tests, error)) {
+    return usageError(app, "--tests: " + error);
   }
-  for (const std::string* path : {&options.json, &options.csv}) {
-    if ((path == &options.json ? app.count("--json") : app.count("--csv")) > 0 && path->empty()) {
-      std::fprintf(stderr, "kestrel: an empty file name\n%s", app.help().c_str());
-      return kUsageStatus;
-    }
+  // An absent option leaves its path empty as well, which means no results file; only an option
+  // given with an empty name is refused.
+  if ((app.count("--json") > 0 && options.json.empty()) ||
+      (app.count("--csv") > 0 && options.csv.empty())) {
+    return usageError(app, "an empty file name");
   }
   return -1;
 }
